The data folder tests repeat their mechanics in the test bodies. Paths into the scratch folder are joined by hand in each place, standard output is captured and released by hand around single calls, and the partial read test checks the count and the bytes of one read separately. The reload test runs its steps from a table in which a null pointer means "no save". This hides what each test claims. Please tidy the fixture and tests so each body reads as the sequence it checks, with the same order, inputs, expected values and checks.

The fixture keeps the scratch folder's path in `folder`, and four places turn it into a file path by joining a slash and a name: `InPlace`, the comparison before `GTEST_SKIP`, the `std::remove` call and the `resize_file` call. `InPlace` takes a name, but `Read` takes a whole path, so two helpers that work on the same files disagree about their argument. I want one member that does the join, and I want `Read` to take a name as `InPlace` does.

For `Read` this means it can no longer be static, because it needs `folder`. Its use in `TwoSpellingsOfOneNameAreRefusedNamingBoth` is inside a test body, which is a member of a class derived from the fixture, so a non-static const member works there. The path comes out the same: `Read("banner.asc")` opens `folder + "/banner.asc"`, which is what the call passes today. The spelling must be kept as given, because that test relies on `banner.asc` and `BANNER.ASC` being different files where the file system distinguishes case.

The second repetition is the pair `CaptureStdout` and `GetCapturedStdout`. It surrounds `Reload_Update` in the loop, the `Load` call for `data/Banner.Asc`, and `Image_Load` for the oversized file. The two calls must always be balanced, yet nothing in the code ties them together. A small template, `Printed`, that starts the capture, runs an action and returns the captured text makes the pairing structural.

I choose a template over a `std::function` parameter because it needs no further include and each caller passes a short lambda. The expectations on the results of `Load` and `Image_Load` stay inside those lambdas, so they run at the same moment as today, between the start and the end of the capture. `EXPECT_EQ` does not return from the enclosing function, so it is safe there. GoogleTest does not allow two captures of standard output at once, and none of the three actions starts a capture in this fixture, so nothing nests.

The reload test is the hardest body to read. Its table has seven rows, and in four of them `write` is null, which means that only a look happens. The loop then branches on that pointer, sleeps, writes, captures, updates and compares. To learn what happens at 2.2 seconds, a reader has to combine the struct's comments, one row and the loop body. A table pays off when its rows are independent cases, but these rows are consecutive moments of one story, and each depends on what the earlier ones left behind.

I therefore write the story out as statements. A local lambda, `save`, does what the non-null branch does, namely `Later()` followed by `InPlace` on `banner.asc`. A fixture helper, `TakenBy`, calls `Reload_Update` at a given time with its output dropped and returns `Reload_Count()`. I keep `Later()` out of `InPlace` itself, because the other tests also write files and have no need for a 20 millisecond sleep on each write.

Take the first three steps as an example. Today the row with "half" at 1.0f writes, looks and expects 0; the row with "half and the rest" at 1.3f writes, looks and expects 0; the null row at 1.6f only looks and expects 1. Written out, `save("half")` is followed by `TakenBy(1.0f)` equal to 0, then `save("half and the rest")` by `TakenBy(1.3f)` equal to 0, and then `TakenBy(1.6f)` equal to 1 with no save before it. The watcher receives the same writes and the same times in the same order.

The later steps need the same care. "HALF AND THE REST" has 17 characters, exactly as many as "half and the rest", and that equality is what makes this step prove that a save at an unchanged size still counts. The look at 2.6f comes only a tenth of a second after the one at 2.5f, and the program looks four times a second, so this step probably covers a call before the next look is due. Both strings and all seven times therefore stay exactly as they are, along with the remarks beside them.

Dropping the loop also drops `SCOPED_TRACE(step.at)`. The trace is there because all seven comparisons share one source line, so a failure needs the time to say which step it was. Once each comparison has its own line, the line number identifies the step, and GoogleTest also prints the failing expression, such as `TakenBy(1.3f)`, with the time in it. The wording of a failure report changes, but it still identifies the step.

In `PartialReadsOfAFolderFileStopAtItsEnd` the first two reads each need two expectations, one for the returned count and one for the bytes copied out of a shared 16-byte buffer. The number 6 therefore appears three times for one read. A helper, `ReadNext`, can ask for a number of bytes and return a string cut to the length that `Datafile_Read` reports, so that one comparison covers both facts.

With the file holding "0123456789", the first read of 6 gives 6 and "012345" today, checked in two lines. The new form compares one string with "012345", which fails if the count is not 6 or if any byte differs. The next read asks for 16 and must give "6789", so a count of 5 would yield a five-character string and fail as well. The third read asks for 16 again, and an empty string stands for the count of 0. The requested counts still add up to 38, so the `Datafile_Tell` check keeps its value and its meaning.

`ReadNext` makes its string exactly as long as the count it asks for, whereas today the read of 6 goes into a buffer of 16. That makes no difference to what the test checks. The argument `bytes.data()` is evaluated before `resize` runs, so the read writes into the full-size string first, and only then is the string shortened. The writable `data()` needs C++17, which the tests already require through `std::filesystem`.

I leave the searches in the captured messages alone. They are long because the expected texts are long, and wrapping `find` would save little. There is no new behaviour to pin down here, so no new test case is needed. What has to hold is that each present expectation still has a counterpart with the same value, and going through the four places in the test bodies one by one, I find that it does.

@@ -34,15 +34,17 @@
         Datafile_Unmount();
         Temp_Remove(folder);
     }
+    // The path of the folder's file of that name, spelled as given.
+    std::string PathOf(const std::string& name) const { return folder + "/" + name; }
     // Written as a program writes in place: the file kept, its bytes replaced (or cut).
     void InPlace(const std::string& name, const std::string& bytes) {
-        FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+        FILE* f = std::fopen(PathOf(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    std::string Read(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The file system's clock may be coarse: a later save is later by more than its tick.
@@ -54,49 +56,54 @@
         Mem_Free(text);
         return got;
     }
+    // The next COUNT bytes of an open entry, or as many as the read says it gave.
+    static std::string ReadNext(DatafileEntry* entry, uint32_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(Datafile_Read(entry, bytes.data(), count));
+        return bytes;
+    }
+    // What is printed while ACTION runs.
+    template <typename Action>
+    static std::string Printed(const Action& action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The files taken in so far, once the watcher was asked at that time; its messages are dropped.
+    static int32_t TakenBy(float now) {
+        Printed([now] { Reload_Update(now); });
+        return Reload_Count();
+    }
     std::string folder;
 };
 
 TEST_F(DataFolder, AFileIsTakenOnlyWhenItStandsStillAndASaveInPlaceCounts) {
     InPlace("banner.asc", "first");
     Reload_Init();
-    const struct {
-        const char* write;    // bytes written in place before the look, or null
-        float at;             // the look's time
-        int32_t taken;        // files taken in so far
-    } steps[] = {
-        {"half", 1.0f, 0},            // a save under way: seen once
-        {"half and the rest", 1.3f, 0},  // changed again: not yet
-        {nullptr, 1.6f, 1},           // the same twice: taken
-        {nullptr, 1.9f, 1},           // and once only
-        {"HALF AND THE REST", 2.2f, 1},  // in place, the same size
-        {nullptr, 2.5f, 2},
-        {nullptr, 2.6f, 2},           // no look before its time
+    const auto save = [this](const char* bytes) {
+        Later();
+        InPlace("banner.asc", bytes);
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
-        if (step.write) {
-            Later();
-            InPlace("banner.asc", step.write);
-        }
-        testing::internal::CaptureStdout();
-        Reload_Update(step.at);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Reload_Count(), step.taken);
-    }
+    save("half");
+    EXPECT_EQ(TakenBy(1.0f), 0);  // a save under way: seen once
+    save("half and the rest");
+    EXPECT_EQ(TakenBy(1.3f), 0);  // changed again: not yet
+    EXPECT_EQ(TakenBy(1.6f), 1);  // the same twice: taken
+    EXPECT_EQ(TakenBy(1.9f), 1);  // and once only
+    save("HALF AND THE REST");
+    EXPECT_EQ(TakenBy(2.2f), 1);  // in place, the same size
+    EXPECT_EQ(TakenBy(2.5f), 2);
+    EXPECT_EQ(TakenBy(2.6f), 2);  // no look before its time
 }
 
 TEST_F(DataFolder, PartialReadsOfAFolderFileStopAtItsEnd) {
     InPlace("part.bin", "0123456789");
     DatafileEntry* entry = Datafile_Open("part.bin");
     ASSERT_NE(entry, nullptr);
-    char chunk[16] = {};
-    EXPECT_EQ(Datafile_Read(entry, chunk, 6), 6u);
-    EXPECT_EQ(std::string(chunk, 6), "012345");
+    EXPECT_EQ(ReadNext(entry, 6), "012345");
     // Short at the end, then nothing however often asked; the position moves by the count asked.
-    EXPECT_EQ(Datafile_Read(entry, chunk, 16), 4u);
-    EXPECT_EQ(std::string(chunk, 4), "6789");
-    EXPECT_EQ(Datafile_Read(entry, chunk, 16), 0u);
+    EXPECT_EQ(ReadNext(entry, 16), "6789");
+    EXPECT_TRUE(ReadNext(entry, 16).empty());
     EXPECT_EQ(Datafile_Tell(entry), 38u);
     Datafile_Close(entry);
 }
@@ -105,16 +112,14 @@
     InPlace("banner.asc", "lower");
     EXPECT_EQ(Load("banner.asc"), "lower");
     InPlace("BANNER.ASC", "upper");
-    if (Read(folder + "/banner.asc") == "upper")
+    if (Read("banner.asc") == "upper")
         GTEST_SKIP() << "this file system ignores case itself (Windows): a folder holds one spelling of a name";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Load("data/Banner.Asc"), "archive");
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = Printed([this] { EXPECT_EQ(Load("data/Banner.Asc"), "archive"); });
     EXPECT_NE(said.find("data: 'BANNER.ASC' and 'banner.asc' in the data folder are one name (case is ignored); "
                         "neither is read, the archive's stands in"),
               std::string::npos)
         << said;
-    std::remove((folder + "/BANNER.ASC").c_str());
+    std::remove(PathOf("BANNER.ASC").c_str());
     EXPECT_EQ(Load("banner.asc"), "lower") << "the listing follows the folder";
 }
 
@@ -123,10 +128,8 @@
     InPlace("banner.asc", "folder");
     EXPECT_STREQ(Datafile_Source("data/banner.asc"), "the data folder");
     // A sparse file far larger than any picture: refused by its size, not read.
-    std::filesystem::resize_file(folder + "/banner.asc", uint64_t(IMAGE_FILE_LIMIT) + 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Image_Load("banner.asc"), nullptr);
-    const std::string said = testing::internal::GetCapturedStdout();
+    std::filesystem::resize_file(PathOf("banner.asc"), uint64_t(IMAGE_FILE_LIMIT) + 1);
+    const std::string said = Printed([] { EXPECT_EQ(Image_Load("banner.asc"), nullptr); });
     EXPECT_NE(said.find("image: 'banner.asc' is 67108865 bytes, more than the 67108864 an image file may hold"),
               std::string::npos)
         << said;
